The CSA format allows several statements on one line, joined by commas, such as "+7776FU,T12" or "PI,+". Our reader picks one handler from the first character of the line, so whatever follows the comma is not read as a statement of its own: the time after the move is lost without a word. Joined statements should have the same effect as if each stood on its own line. Commas inside comments, names, versions and "$" attributes must remain plain text. When a statement in a joined line is malformed, the error should name both that statement and the whole line.

csaParseLine trims the line, returns on an empty one and hands the rest to parseLine in one piece. parseLine switches on line[0] and calls the handler for that character with the complete text. Nothing between those two steps looks for a comma, so a line has exactly one kind, whatever it contains.

Take "+7776FU,T12" after an even-game set-up. The first character is '+', so parseTurnOrMove gets all eleven characters. strToMove probably reads just the seven characters of the move and ignores the rest, although I have not checked its body. What is certain is that the 'T' case is not reached, because the switch runs once per line. The move's time therefore stays at its default of 0 seconds, and no error tells the user that 12 was written there.

The natural remedy is to divide the line before the switch and run the switch once per statement. The handlers then receive the same text as they would from separate lines, and none of them has to learn about commas. The alternative is to let the move handler look for a trailing ",T". That would cover one pairing and leave "PI,+" or "%TORYO,T6" unread, and it would put time handling in two places.

Not every comma separates statements. A "$" attribute, a version, a player name and a comment all hold free text in which a comma is ordinary punctuation. For these kinds the statement runs to the end of the line. The rule also has to hold when such a statement comes second: in "+7776FU,T5,'* a,T9" the comment is "a,T9", and the time stays 5. For this reason splitStatements checks the first character of the current statement, not only that of the line.

I also have to decide what a comma means when no statement follows it, as in "+7776FU," or "T12,5". Splitting at every comma would send "5" to the default case and turn text that is read today into a CsaIOError. I would rather leave accepted input accepted, so a comma separates only when the next character is one that the switch knows. Otherwise it stays part of the statement, and the handler gets the same text as before. A blank after the comma falls under the same rule, so "+7776FU, T12" keeps its present reading.

The set of starting characters must agree with the cases of the switch. I keep it as a small constant, with a second one for the free-text kinds, and say at the function that holds the switch that the two belong together. std::string_view suits this because its find does not match a terminating zero, so a stray NUL in the input is not mistaken for a known character. That needs one more standard include.

A statement should behave as it does alone on a line, and a line has its trailing white space removed first. I therefore trim each statement in the same way, so "+ ,+7776FU" still gives a turn statement of one character. The scan starts at index 1, which means a line that begins with a comma keeps that comma in its first statement. Such a line goes on failing in the default case, as it does now.

One consequence deserves a sentence. A time is stored on the move added last, because the 'T' case asks the visitor for lastMoveIndex. With "%TORYO,T6" the 6 therefore replaces the time of the last move, exactly as "%TORYO" and "T6" on two lines do today. That may not be the ideal meaning for a resignation, but the joined form should not differ from the separate one, and changing both is a different question. I word the comment in the 'T' case so that it states the rule for both forms.

Errors need some care too. The handlers put the text they received into their messages, and that text is now the statement. For a joined line this is precise but hard to search for in a file, so csaParseLine appends the whole line in parentheses. With "+7776FU,-33" the second statement is too short for its squares, strToMove throws std::out_of_range, and the result is "illegal csa line -33 (part of +7776FU,-33)". A line with a single statement gets no suffix: a CsaIOError is passed on as it is, and the out_of_range message has the same text as before.

Statements are applied in order, so those before a faulty one stay applied. In the last example the move 7776 is already in the record when the exception leaves. The documented behaviour of the reader is that the lines before the offending one stay applied, and extending this to statements is the consistent choice. Validating the whole line first is not practical, since each move has to be understood in the position that the previous one leaves.

Callers need no change. csaParseLine keeps its signature, and CsaString, CsaFile and InputStream probably all reach it line by line, so they gain the joined form together. I rename parseLine to parseStatement, since that is what it now receives. It sits in an unnamed namespace, so no other file can depend on the old name.

Tests should compare "PI,+,+7776FU,T12" with the four-line form: one move and a time of 12, where the present code leaves the set-up line at "PI" and adds no move at all. They should also check that "N+A,T" still gives the name "A,T", that the comment example above keeps its comma, and that "+7776FU," and "T12,5" are read as before. A last case should pin the message for "+7776FU,-33" and confirm that the first move remains in the record.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,34 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The characters that begin a statement, one for each case of parseStatement.
+constexpr std::string_view STATEMENT_STARTS = "$VNP+-T%'";
+// Those of them whose text is free: it runs to the end of the line, commas included.
+constexpr std::string_view FREE_TEXT_STARTS = "$VN'";
+
+bool startsStatement(char c) { return STATEMENT_STARTS.find(c) != std::string_view::npos; }
+
+bool startsFreeText(char c) { return FREE_TEXT_STARTS.find(c) != std::string_view::npos; }
+
+// One line may hold several statements joined by commas ("+7776FU,T12"). A comma separates
+// only where the beginning of a statement follows it; any other comma stays in the statement
+// it stands in. The line must not be empty. Each statement loses its trailing blanks, as a
+// line of its own would.
+std::vector<std::string> splitStatements(const std::string& line) {
+  std::vector<std::string> statements;
+  std::size_t begin = 0;
+  // From 1: a comma at the very beginning has no statement before it to end.
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (startsFreeText(line[begin])) break;
+    if (line[i] != ',' || !startsStatement(line[i + 1])) continue;
+    statements.push_back(line.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  statements.push_back(line.substr(begin));
+  for (std::string& statement : statements) trimRight(statement);
+  return statements;
+}
 
 [[noreturn]] void rejectLine(const std::string& line) {
   std::cerr << "Illegal csa line " << line << "\n";
@@ -168,7 +197,10 @@
   }
 }
 
-void parseLine(RecordVisitor& visitor, const std::string& line) {
+// Applies one statement: a whole line, or one part of a line that joins several. A new case
+// here needs its character in STATEMENT_STARTS, and in FREE_TEXT_STARTS if commas may occur
+// in its text.
+void parseStatement(RecordVisitor& visitor, const std::string& line) {
   Record& record = *visitor.record();
   switch (line[0]) {
     case '$': {
@@ -186,7 +218,8 @@
     case '+':
     case '-': parseTurnOrMove(visitor, line); return;
     case 'T':
-      // A time before the first move has no move to belong to.
+      // A time belongs to the move added last, whether it stands on the same line or on a
+      // later one; before the first move there is none to belong to.
       if (MoveRecord* last = record.moveRecord(visitor.lastMoveIndex())) last->setTime(leadingInteger(line.substr(1)));
       return;
     case '%': parseResult(record, visitor.state()->turn(), line); return;
@@ -200,11 +233,19 @@
 void csaParseLine(const std::shared_ptr<RecordVisitor>& visitor, std::string line) {
   trimRight(line);
   if (line.empty()) return;
-  try {
-    parseLine(*visitor, line);
-  } catch (const std::out_of_range&) {
-    // A line too short for its fields ("P", "N", "+77") is malformed text like any other.
-    throw CsaIOError("illegal csa line " + line);
+  const std::vector<std::string> statements = splitStatements(line);
+  // The handlers name the statement they refuse; for a joined line the whole line is named too.
+  const std::string joined = statements.size() > 1 ? " (part of " + line + ")" : "";
+  for (const std::string& statement : statements) {
+    try {
+      parseStatement(*visitor, statement);
+    } catch (const CsaIOError& error) {
+      if (joined.empty()) throw;
+      throw CsaIOError(error.what() + joined);
+    } catch (const std::out_of_range&) {
+      // A statement too short for its fields ("P", "N", "+77") is malformed text like any other.
+      throw CsaIOError("illegal csa line " + statement + joined);
+    }
   }
 }
 
